A disabled TvxBoton whose glyph strip holds a single cell has no valid glyph to show, because the layout picks a second cell that the pixmap does not contain. Such a button should show its only glyph, visibly dimmed, so that one-image buttons also look disabled.

CalcularDisposicion chooses the glyph cell from isEnabled() alone: cell 0 when enabled, and the cell starting at x = gw when disabled. It never asks whether the strip has that second cell. With m_numGlyphs at 1, gw is the whole width of m_glyph, so the disabled rectangle starts exactly where the pixmap ends. A 16x16 glyph gives QRect(0, 0, 16, 16) when enabled and QRect(16, 0, 16, 16) when disabled, and the second rectangle has no pixel in common with the image. What reaches drawPixmap then probably depends on how QPixmap handles a copy outside its bounds, which is nothing the button should rely on.

I want the disabled position to apply only when m_numGlyphs is greater than 1. The disabled 16x16 glyph then gives QRect(0, 0, 16, 16), while a 32x16 strip of two cells still gives QRect(16, 0, 16, 16) when disabled. The tests already expect that last rectangle in one case, and strips that do carry a disabled drawing must keep using it. Returning an empty rectangle would also avoid the bad cell, but the button would lose its picture just when it is disabled.

Reusing cell 0 is not enough, because the glyph would look the same as on an enabled button. I therefore draw it at an opacity of 0.4 in paintEvent. Over a white background a black glyph pixel comes out at about 153 per channel instead of 0. Converting the cell to greyscale is the other option, but an 8-bit grey image drops any alpha the glyph has, and a glyph that is already grey would hardly change. Opacity works on top of the mask set just before, so masked pixels stay undrawn. Saving and restoring the painter keeps the opacity from reaching anything drawn later.

A test should pin down the cell for a one-cell glyph in both states, and the unchanged second cell for a two-cell strip. Rendering a disabled one-cell button and checking that a glyph pixel lies between the glyph colour and the background would cover the dimming.

@@ -267,8 +267,10 @@
     const int gh = m_glyph.height();
     const int gw = m_numGlyphs > 0 ? m_glyph.width() / m_numGlyphs : 0;
     // Cell 0 is drawn when enabled, cell 1 when disabled: with gw 16 a disabled button takes
-    // QRect(16, 0, 16, gh).
-    d.celda = gw > 0 ? QRect(isEnabled() ? 0 : gw, 0, gw, gh) : QRect();
+    // QRect(16, 0, 16, gh). A strip of a single cell has no disabled drawing, so a disabled
+    // button keeps cell 0 and paintEvent dims it.
+    const bool celdaInactiva = !isEnabled() && m_numGlyphs > 1;
+    d.celda = gw > 0 ? QRect(celdaInactiva ? gw : 0, 0, gw, gh) : QRect();
 
     int capY = 0;
     int glY = 0;
@@ -374,7 +376,13 @@
         const QColor transparente = imagen.pixelColor(0, imagen.height() - 1);
         // Every pixel of that colour is masked out and left undrawn.
         celda.setMask(celda.createMaskFromColor(transparente, Qt::MaskInColor));
+        p.save();
+        // Without a disabled cell in the strip, the only one is faded into the background so the
+        // glyph looks disabled like the grey caption.
+        if (!isEnabled() && m_numGlyphs == 1)
+            p.setOpacity(0.4);
         p.drawPixmap(d.glyph, celda);
+        p.restore();
     }
 }
 
